The scroll bounds tests spell out the same checks twice. In the Santiago test, the calendar-day comparison and the first-moment comparison are written once for the start and again for the end. In the test for ends beyond the calendar's range, the rounding of a moment down to its UTC day is written once for the late moment and again for the early one. Each rule should be stated once, so that the two sides cannot drift apart. The expected values and the strictness of the checks must stay as they are, and a failed Santiago check must still show which end is wrong.

The Santiago test reads both ends of the bounds into `DateFields`, compares year, month and day as a `std::array` for each end, and then compares `startOfDay` of each end with that end. That is one rule, "this moment is the first moment of this calendar day", written out for two moments. The four expectations differ only in `start` versus `end` and in the expected date, so a reader has to compare them piece by piece to see that nothing else differs. The out-of-range test has the same problem on a smaller scale: `std::floor(x / kDay) * kDay` appears for `late` and again for `early`.

The risk is that a later change tightens one side and misses the other. If someone added a check to the start of the Santiago bounds, nothing would prompt them to add it to the end. I want one function that holds the day-start rule and one that holds the UTC rounding. The tests then keep only what is specific to them, which is the moments and the expected dates.

For the day-start rule I pass in the moment, the expected year, month and day, the calendar and a label. Both existing comparisons move into that function unchanged. I could replace them with a single comparison against `Calendar::date(1924, 9, 8)`, which is shorter. However, that would test through a different calendar function and depend on how it resolves a skipped midnight, so it would no longer be the same check. A loop over the two ends inside the test is another option, but it needs a local struct and a table for only two rows, which is hardly simpler than what is there.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for both ends. Today the expressions `bounds.start` and `bounds.end()` in the message tell them apart. A `SCOPED_TRACE` with the label "start" or "end" restores that information. The expectations remain `EXPECT_EQ`, so a wrong start does not prevent the end from being checked.

For the UTC rounding I keep plain arithmetic and do not call `utc.startOfDay`. The implementation of `scrollBounds` probably uses `startOfDay` itself, so an expected value computed the same way would hide a fault in it. The rounding must also stay `std::floor` and not become a cast to an integer, because `early` is negative and truncation would move it to the following day. The reach in seconds becomes a constant next to `kDay`, since it depends on nothing in the test. The comparisons of whole `DateInterval` values stay, because they check the duration exactly and not only the sum of start and duration.

Taking `late` as an example, `1.0e14 - 1000 * kDay` is 99999913600000, and its UTC day starts at 99999913564800. The reach is 36525 days, or 3155760000 seconds, so the expected start is 99996757804800 with a duration of 3155760000. For `early`, -99999913600000 rounds down to -99999913651200, which is the expected start with the same duration. The present lines and the new ones give these same values, all whole numbers that a `double` holds exactly. In the Santiago test, the expected days are 1924-09-08 and 2124-09-09 both before and after. If the end came out as 2124-09-10, the array comparison would fail in either form, and the new form would carry the trace "end".

Nothing outside these tests has to change, because `scrollBounds` and `kScrollReachDays` are used exactly as they are declared. The array parameter is spelled with `std::int32_t` to match the members of `DateFields`, so I include `<cstdint>` directly. No new test case is needed. What has to hold is that both Santiago ends still go through the day comparison and the `startOfDay` comparison, and that both out-of-range moments still compare the full interval.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "moments.h"
 
@@ -13,6 +14,21 @@
 using test::moment;
 
 constexpr double kDay = 86400;
+constexpr double kReach = static_cast<double>(kScrollReachDays) * kDay;
+
+// The start of the UTC day that holds `date`, by arithmetic alone: every UTC
+// day lasts kDay.
+Date utcDayStart(Date date) { return std::floor(date / kDay) * kDay; }
+
+// Checks that `date` is the first moment of the day `expected` (year, month,
+// day) in `calendar`. `label` tells in a failure which moment was checked.
+void expectDayStart(Date date, const std::array<std::int32_t, 3>& expected,
+                    const Calendar& calendar, const char* label) {
+  SCOPED_TRACE(label);
+  const DateFields fields = calendar.fields(date);
+  EXPECT_EQ((std::array{fields.year, fields.month, fields.day}), expected);
+  EXPECT_EQ(calendar.startOfDay(date), date);
+}
 
 TEST(ScrollBoundsTest, ReachAHundredYearsOfCalendarDaysFromTheStartOfToday) {
   // 36525 days back from 2025-03-30 hold 25 leap days and reach 1925-03-30;
@@ -41,23 +57,16 @@
   // 2124-09-09 (24 forward), each at its own first moment.
   const Calendar santiago = test::mondayCalendar("America/Santiago");
   const DateInterval bounds = scrollBounds(moment("2024-09-08T18:00:00Z"), santiago);
-  const DateFields start = santiago.fields(bounds.start);
-  const DateFields end = santiago.fields(bounds.end());
-  EXPECT_EQ((std::array{start.year, start.month, start.day}), (std::array{1924, 9, 8}));
-  EXPECT_EQ((std::array{end.year, end.month, end.day}), (std::array{2124, 9, 9}));
-  EXPECT_EQ(santiago.startOfDay(bounds.start), bounds.start);
-  EXPECT_EQ(santiago.startOfDay(bounds.end()), bounds.end());
+  expectDayStart(bounds.start, std::array{1924, 9, 8}, santiago, "start");
+  expectDayStart(bounds.end(), std::array{2124, 9, 9}, santiago, "end");
 }
 
 TEST(ScrollBoundsTest, AnEndBeyondTheCalendarsRangeIsTheStartOfToday) {
   const Calendar utc = test::mondayCalendar();
-  const double reach = static_cast<double>(kScrollReachDays) * kDay;
   const Date late = 1.0e14 - 1000 * kDay;
-  const Date lateToday = std::floor(late / kDay) * kDay;
-  EXPECT_EQ(scrollBounds(late, utc), (DateInterval{lateToday - reach, reach}));
+  EXPECT_EQ(scrollBounds(late, utc), (DateInterval{utcDayStart(late) - kReach, kReach}));
   const Date early = -1.0e14 + 1000 * kDay;
-  const Date earlyToday = std::floor(early / kDay) * kDay;
-  EXPECT_EQ(scrollBounds(early, utc), (DateInterval{earlyToday, reach}));
+  EXPECT_EQ(scrollBounds(early, utc), (DateInterval{utcDayStart(early), kReach}));
 }
 
 }  // namespace
